Once a clerk has picked a seal with 导入印章, cancelling the dialog keeps the picked file, so the button offers no way back to a certificate without a seal. Add 移除印章 to the button's right-click menu and mention it in the button's tooltip. A removed seal must stay away when the dialog is opened afterwards and cancelled, because some certificates are stamped by hand.

ImportSeal takes the certificate's seal away in one case: when dialog.FileName is empty after the dialog closes, it calls session_.SetSealPicture({}) and returns. OpenFileDialog keeps the name chosen last, and a cancelled dialog leaves that name as it was, which the program relies on. So FileName is empty only until the first pick. After that, a cancel no longer reaches the branch that clears the seal, and the button can only put a seal on the certificate.

Changing what a cancel means would be the wrong cure, because cancelling a file dialog should not throw away a seal that the clerk wants to keep. A separate command is clearer. A context menu on the 导入印章 button keeps it next to the import and needs no new control in the window's layout. Qt::ActionsContextMenu builds that menu from the button's own actions, so one QAction is enough. A right-click menu is easy to miss, so the tooltip should mention it. I append the hint to any tooltip the button already has, because the window may have set one.

The command has to do two things. Clearing the picture through SetSealPicture({}) is the call ImportSeal already makes for "no seal", so the removal goes through the session just as that branch does. Clearing SealDialog().FileName matters just as much. Suppose the clerk picks /seals/a.png, removes the seal, then opens the dialog again and cancels. If only the picture were cleared, FileName would still be /seals/a.png, the empty-name branch would be skipped, and the import would probably apply the old file again. With the name cleared as well, the same cancel finds an empty FileName and the certificate stays without a seal. If nothing is removed, a cancel after picking /seals/a.png still finds that name, exactly as it does today.

The session's seal setter is probably an undoable edit, since the certificate model describes an imported picture that way, so 撤销 should bring a removed seal back. The dialog's name does not come back with it. If the clerk undoes the removal, opens the dialog and cancels, the empty name clears the seal again. I accept that, because an empty name already means "no seal" there, and remembering names alongside the undo steps would reach well beyond this command. The comment in ImportSeal explains an empty name as "never picked", which stops being the whole truth, so it has to mention removal too.

The handler uses the main window as its connection context, and the action belongs to the button, so neither needs separate cleanup. A test should pick a seal through a scripted dialog, trigger the button's action, and check that the seal is gone and that FileName is empty. It should then run ImportSeal with a cancelled dialog and check that the seal is still absent. A second case should confirm that a cancel without a removal keeps the picked seal.

@@ -59,6 +59,26 @@
     }
     return reason;
 }
+
+// 移除印章 in the right-click menu of 导入印章: a cancelled dialog keeps the seal picked last, so
+// the button alone cannot take a seal away again.
+void OfferSealRemoval(MainWindow& window) {
+    QPushButton* button = window.Controls().ImportSeal;
+    auto* remove = new QAction(QStringLiteral("移除印章"), button);
+    button->addAction(remove);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The menu is out of sight until it is asked for: the tooltip tells of it.
+    const QString hint = QStringLiteral("右键单击可移除印章");
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
+
+    QObject::connect(remove, &QAction::triggered, &window, [&window] {
+        // The picked name goes too, or the next cancelled dialog would bring the seal back.
+        window.SealDialog().FileName.clear();
+        window.Session_().SetSealPicture({});
+    });
+}
 }  // namespace
 
 CertificateCommands::CertificateCommands(MainWindow& window)
@@ -66,6 +86,7 @@
     const MainWindowControls& controls = window.Controls();
     connect(controls.ImportSample, &QPushButton::clicked, this, &CertificateCommands::ImportSamplePicture);
     connect(controls.ImportSeal, &QPushButton::clicked, this, &CertificateCommands::ImportSeal);
+    OfferSealRemoval(window);
     connect(controls.Typeface, &PopupComboBox::AboutToShowPopup, this, &CertificateCommands::FillTypefaceList);
     connect(controls.SaveTemplate, &QPushButton::clicked, this, &CertificateCommands::SaveContentTemplate);
     connect(controls.ChooseTemplate, &QPushButton::clicked, this, &CertificateCommands::ChooseContentTemplate);
@@ -93,8 +114,8 @@
     OpenFileDialog& dialog = window_.SealDialog();
     dialog.InitialFolder = window_.Services_().RunDirectory + QStringLiteral("/电子印章");
     dialog.Show(*window_.Services_().Dialogs, &window_);
-    // No name (never picked): there is no seal. A file that is no usable picture keeps the
-    // previous seal, and the user is told why.
+    // No name (never picked, or the seal was removed since): there is no seal. A file that is
+    // no usable picture keeps the previous seal, and the user is told why.
     if (dialog.FileName.isEmpty()) {
         session_.SetSealPicture({});
         return;
